The wording tests show one kind of translation that cannot stand: a value read as the wrong type. Please also cover a translation that asks for a value the English lacks, one that mixes numbered and unnumbered conversions, and one that ends in a lone percent sign. Show that the fallback to English is limited to the broken part or phrase, and that a translation may use a value twice. InProgramLanguage and TranslatedText, the calls that follow the program's language, need checks too: an owner should get readable English when no translation exists.

The test catalog has a single row that is wrong on purpose: "Code 0x%x\r\n" is translated as "Code %s\r\n", and its comment says that the build would refuse it. That row covers a value read as another kind. A translation can be unusable for other reasons, and a regression in how those are handled would go unnoticed by these rows.

The parser for printf formats states which formats it refuses. Among them are a format that mixes numbered and unnumbered conversions and a format with a "%" at the end. The comparison between an English format and its translation also rejects an argument beyond the English ones. Each of these three deserves its own row, because each is probably caught by a different check, and a single wrong-kind row says nothing about the other checks.

The argument beyond the English ones matters most. If "%d bytes read\r\n" is translated as "%d von %d Bytes gelesen\r\n", the translation asks for two values while the message holds one. Today the catalog has no such row, so a message built from that English with 512 comes back as "512 bytes read\r\n" simply because nothing was translated. With the row in place the expected text is the same, "512 bytes read\r\n", but now it is right only if WordMessage looks at the translation and turns it down.

The mixed format works the same way. "%d bytes at 0x%x\r\n" with 16 and 255u is "16 bytes at 0xff\r\n" in English, and the row translates it as "0x%2$x: %d Bytes\r\n". In that translation it is unclear which value the unnumbered %d should take, so I expect the English rather than a guess. For the lone percent sign I use "%d lines" with the translation "%d Zeilen, 100%". This differs from the "Plain.\r\n" row, where the percent sign is kept because the message has no values and its words are not a format.

There is also the opposite risk, that a good translation is refused. The rule for a translation is that every argument of the English is taken at least once, so taking one twice is allowed. I add "%s: %d errors\r\n" with the translation "%2$d Fehler in %1$s (%1$s)\r\n". For "Chip 1" and 3 the English is "Chip 1: 3 errors\r\n" and the worded text is "3 Fehler in Chip 1 (Chip 1)\r\n". An implementation that counted placeholders instead of arguments would fail here.

The same row serves for a phrase, that is, a message used as a value inside another one. When the value "the one at usb 1-2" is tied to its phrase through WithPhrase(1, phrase), both uses should read "den an usb 1-2". This guards against an implementation that words the phrase at its first use and then puts the stored English text at the second one.

The extent of the fallback needs pinning down as well. A LogMessage is a list of parts, and each part has its own format, values and English, so a broken translation should cost only its own part. I join the code message with "%d of %s\r\n" for 42 and "Chip 1". The expected result is "Code 0xff\r\n" followed by "Chip 1:     42 von 100%\r\n". If the whole message fell back to English, the second line would read "42 of Chip 1" and the check would fail. A phrase gets the same treatment: "the one at %s" around the broken "%d lines" should give "den an 7 lines", with the outer sentence translated and the phrase in English.

All of these fit the existing table of cases, which already compares both the English and the worded text of every entry. A separate test for each broken shape would repeat the loop and split the catalog's purpose over several functions. The table also checks that adding values or phrases leaves the English exact, and the log depends on that. The comment above the test has to mention the repeated value and the limited fallback, since it explains what the cases rely on.

WordMessage takes its catalog as a parameter, but InProgramLanguage and TranslatedText use the language the program runs in, so the test catalog cannot reach them. I do not want to copy translations out of the shipped catalogs into this test, because a translator's improvement would then break it. The stable promise is that a text without a translation stays English. I therefore use the format "No such row: %6d of %s\r\n", which I invent for the test and which the shipped catalogs should not hold. In each of the six languages, 42 and "Chip 1" must give "No such row:     42 of Chip 1\r\n".

A second check sets the program to English and uses formats that look like real log lines, "File version: %c%x%x%x\r\n" and "%d of %s\r\n". Here the catalogs may well have rows, and the point is that an English program must not use them. The expected texts are "File version: V309\r\n" and "42 of Chip 1\r\n".

SetProgramLanguage changes state that belongs to the whole process, and its contract says that it is set once at start, before other threads run. The tests here start no threads of their own, so changing it is acceptable, but leaving it changed could alter the outcome of any test that runs later in the same binary. I therefore wrap the change in a small scope object that remembers ProgramLanguage() and restores it in its destructor. A plain call at the end of each test would probably work too, but it is easy to forget and would be skipped on an early return. Copying is disabled so that the earlier language is restored exactly once.

The test needs the header that declares Language, SetProgramLanguage and ProgramLanguage. The console language header already brings it in, but the new checks use it directly, so it should be included by name. The introduction at the top should also say that the program's own language is now part of what is tested. No existing expectation changes, and the formats stay literals so that the compiler can still check the values against them.

@@ -1,6 +1,6 @@
 // A message of the engine worded at the edge: its English byte for byte, a translation with its
 // values put where the translation puts them, and the English wherever a translation cannot
-// stand.
+// stand. The calls that follow the program's own language are held to the same English.
 #include "ui/message_words.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include "app/cli/console_language.h"
 #include "base/text_format.h"
+#include "ui/translation.h"
 
 namespace quellmark {
 namespace {
@@ -29,6 +30,12 @@
       {"\r\n%d adapters. Updated: %s.\r\n", "\r\n%d Adapter. Aktualisiert: %s.\r\n"},
       {"Code 0x%x\r\n", "Code %s\r\n"},  // the wrong kind: the build would refuse it
       {"Plain.\r\n", "Schlicht, 100%.\r\n"},
+      {"%s: %d errors\r\n", "%2$d Fehler in %1$s (%1$s)\r\n"},
+      // Three more that cannot stand: a value beyond the English ones, numbered and unnumbered
+      // conversions mixed, a lone '%' at the end.
+      {"%d bytes read\r\n", "%d von %d Bytes gelesen\r\n"},
+      {"%d bytes at 0x%x\r\n", "0x%2$x: %d Bytes\r\n"},
+      {"%d lines", "%d Zeilen, 100%"},
   };
   for (const auto& row : kRows) {
     if (std::strcmp(row.english, english) == 0) {
@@ -43,7 +50,8 @@
 // Each message is checked twice: its English, and its wording through TestCatalog. The width in a
 // translation counts, so %1$6d turns 42 into four spaces and "42", and %% gives one percent sign.
 // "Plain." goes in as words without values, so the single % of its translation is expected to stay
-// as it is.
+// as it is. A translation may use a value more than once. One that cannot stand gives way to the
+// English of its own part or phrase only; what is around it is still translated.
 TEST(MessageWords, PutsTheValuesWhereTheTranslationPutsThemAndKeepsTheEnglishExact) {
   // A message used as a value inside another one. The outer message takes its English as value 2,
   // and WithPhrase(2, phrase) ties the two together, so the translated sentence is expected to
@@ -75,6 +83,22 @@
       {"VerbatimPartsUntouched",
        LogMessageOf("the one at %s", "x") + LogMessage::Verbatim("Model 9\r\n"),
        "the one at xModel 9\r\n", "den an xModel 9\r\n"},
+      {"ValueUsedTwice", LogMessageOf("%s: %d errors\r\n", "Chip 1", 3), "Chip 1: 3 errors\r\n",
+       "3 Fehler in Chip 1 (Chip 1)\r\n"},
+      {"PhraseWordedAtEachUse",
+       LogMessageOf("%s: %d errors\r\n", phrase.English().c_str(), 3).WithPhrase(1, phrase),
+       "the one at usb 1-2: 3 errors\r\n", "3 Fehler in den an usb 1-2 (den an usb 1-2)\r\n"},
+      {"ValueBeyondTheEnglishFallsBack", LogMessageOf("%d bytes read\r\n", 512),
+       "512 bytes read\r\n", "512 bytes read\r\n"},
+      {"MixedNumberingFallsBack", LogMessageOf("%d bytes at 0x%x\r\n", 16, 255u),
+       "16 bytes at 0xff\r\n", "16 bytes at 0xff\r\n"},
+      {"PercentAtTheEndFallsBack", LogMessageOf("%d lines", 7), "7 lines", "7 lines"},
+      {"OnlyTheBrokenPartFallsBack",
+       LogMessageOf("Code 0x%x\r\n", 255u) + LogMessageOf("%d of %s\r\n", 42, "Chip 1"),
+       "Code 0xff\r\n42 of Chip 1\r\n", "Code 0xff\r\nChip 1:     42 von 100%\r\n"},
+      {"OnlyTheBrokenPhraseFallsBack",
+       LogMessageOf("the one at %s", "7 lines").WithPhrase(1, LogMessageOf("%d lines", 7)),
+       "the one at 7 lines", "den an 7 lines"},
       // A %c of byte 0 keeps the byte, as FormatText does.
       {"CharZero", LogMessageOf("File version: %c%x%x%x\r\n", 0, 1u, 2u, 3u),
        std::string("File version: \0"
@@ -102,6 +126,49 @@
   // unchanged.
   EXPECT_EQ(LogMessageOf("%s%s.\r\n", "C:\\Users\\", "PelorixFW.txt").English(),
             "C:\\Users\\PelorixFW.txt.\r\n");
+}
+
+// Sets the program's language for one scope and then puts the earlier one back, since the tests
+// of a binary share it.
+class ScopedProgramLanguage {
+ public:
+  explicit ScopedProgramLanguage(Language language) : earlier_(ProgramLanguage()) {
+    SetProgramLanguage(language);
+  }
+  ~ScopedProgramLanguage() { SetProgramLanguage(earlier_); }
+  ScopedProgramLanguage(const ScopedProgramLanguage&) = delete;
+  ScopedProgramLanguage& operator=(const ScopedProgramLanguage&) = delete;
+
+ private:
+  const Language earlier_;
+};
+
+// The format is made up for this test, so that no shipped catalog has a translation of it.
+TEST(MessageWords, StaysEnglishInEachProgramLanguageWithoutATranslation) {
+  const LogMessage message = LogMessageOf("No such row: %6d of %s\r\n", 42, "Chip 1");
+  const struct {
+    const char* name;
+    Language language;
+  } cases[] = {
+      {"English", Language::kEnglish},   {"German", Language::kGerman},
+      {"French", Language::kFrench},     {"Spanish", Language::kSpanish},
+      {"Japanese", Language::kJapanese}, {"ChineseSimplified", Language::kChineseSimplified},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedProgramLanguage scoped(c.language);
+    EXPECT_EQ(InProgramLanguage(message), "No such row:     42 of Chip 1\r\n");
+    EXPECT_EQ(TranslatedText("No such row: %6d of %s\r\n", 42, "Chip 1"),
+              "No such row:     42 of Chip 1\r\n");
+  }
+}
+
+// A program in English uses no translation, even of a format that a shipped catalog may have.
+TEST(MessageWords, KeepsTheEnglishInAnEnglishProgram) {
+  const ScopedProgramLanguage scoped(Language::kEnglish);
+  EXPECT_EQ(InProgramLanguage(LogMessageOf("File version: %c%x%x%x\r\n", 'V', 3u, 0u, 9u)),
+            "File version: V309\r\n");
+  EXPECT_EQ(TranslatedText("%d of %s\r\n", 42, "Chip 1"), "42 of Chip 1\r\n");
 }
 
 // The rows fix the order of precedence: LC_ALL, then LC_MESSAGES, then LANG. LANGUAGE goes before
